The packed number tests should check what a form means, not only that a batch survives the round trip. Today, for a batch of decimals, the least integer and the scaled integers are never compared with the numbers themselves. The expected distances for a bound are written by hand and never held against the numbers on either side. Please cover both, along with packing from integers alone, and bounds at and right beside a form's numbers, for every count of decimal places and near both limits of the 4-byte range. Existing checks should stay.

The header defines a form by one sentence: each number is (Least + distance) / 10^Places. The tests mostly approach that sentence from the outside. In the batch test, the loop compares form.Width and form.Places with the table, packs, unpacks, and compares the bytes of the doubles. That proves that Pack and Unpack are inverses for those batches, but it says little about whether the form in between holds what its fields claim to hold.

The gap matters because an inverse pair can hide a shared mistake. Take the batch 1.25, 3.5, -0.75, which is kept at two places as 125, 350, -75. Its least integer is -75, so its distances are 200, 425 and 0. If PackedFormOf gave -76 instead, the distances would be 201, 426 and 1, which fit the same 2 bytes. The width, the places and the round trip would all still match, so those checks would pass on a wrong Least.

Least is not a private detail, though. LeastDistanceFrom takes a form and a bound and answers in distances, so code that scans packed batches probably relies on the form meaning exactly what the header says. I therefore want the batch test to derive the integers independently, by rounding each number times its scale with std::lround, and to compare both scaled and form.Least with them. For the example above this expects 125, 350, -75 and a least of -75, and the shifted form fails.

Rounding is the right way to derive them, because a product such as 0.29 * 100 is 28.999999999999996 in doubles, and truncation would give 28. The check belongs inside the branch where form.Width is not 8, since a form of doubles promises no integers. I compute the minimum from my own integers and not from scaled, so that an error in scaled cannot excuse the same error in Least.

The header also says that the numbers passed to Pack may be null unless the form keeps doubles. The batch test always passes c.Numbers.data(), so it never exercises that promise. I pack a second time with nullptr into another buffer and require the same bytes. This keeps the existing call as it is and costs a few lines. It also justifies a helper that I need for the bound checks.

That helper turns a form and a distance into the number that comes back. One option is to write the distance's bytes by hand and call Unpack. However, the header states a byte order only for the 3-byte distance, so for 2 and 4 bytes I would be asserting a layout that it does not promise. Going through Pack with a single integer, Least plus the distance, avoids that. The sum is formed in 64 bits, because a distance in a 4-byte form can exceed what int32_t holds.

A helper built on Pack and Unpack could still share a mistake with them, so I want it tied to something fixed. The 3-byte test already unpacks bytes in the form {3, 2, -100} and expects back[0] to be 167771.15. The integer there is 16777115, so the distance is 16777215, or 0xFFFFFF. Asking the helper for that distance has to give the same double as the hand-written bytes do.

The second weak spot is the loop over bounds. It compares LeastDistanceFrom with c.AtLeast and c.Above, and that is all. Those two values are worked out by a person, and nothing in the loop shows that they are right for the numbers that Unpack returns. If the table and the function shared a misreading, the test would agree with both.

So for each case I also look at the two neighbours of each answer. The number just before AtLeast must be less than the bound, and the number at AtLeast must be at least the bound. The number just before Above must be at most the bound, and the number at Above must be greater. For the form {1, 2, -100} and the bound 0.305, both answers are 131: distance 130 gives 0.3 and distance 131 gives 0.31, which lie on the correct sides.

Two edges need guarding. An answer of 0 has no number before it, and an answer one past the greatest distance has no number at it. The second edge depends on the form: it is two to the power of eight times Width, unless the integers would pass the greatest int32_t first. With Least ten below that maximum and a width of 4, only 11 distances exist. A small function that takes the smaller of the two counts covers both situations.

Even so, a table of chosen bounds cannot cover the rounding hazards well. With hundredths, 0.28 * 100 is 28.000000000000004, so rounding that product up gives 29 and would skip the number equal to the bound. In the other direction, 0.29 * 100 falls just short of 29, so rounding down and adding one for a strict bound gives 29 again and would include 0.29 itself. Which values go wrong is not something I would like to pick by eye.

I prefer a walk over distances in a separate test. For each distance, the number must equal its integer divided by the scale. A bound equal to that number must give the distance itself, or the next one when strictly is set. A bound one std::nextafter step below gives the distance either way, and one step above gives the next distance either way. For 0.29 in the form {1, 2, -100}, that means 129 and 130 at the number, 129 twice just below it, and 130 twice just above it.

The forms cover each of the places 0 to 4 at one byte, and then every distance width with a least near the minimum, around zero or near the maximum of int32_t. Walking a whole 4-byte form would take billions of steps, so for wide forms I visit the first 256 and the last 256 distances. Those ends are where the clamping happens. At the last distance, the strict answer has to be exactly one past the end.

I keep the one-byte form near the maximum at a least of kMax - 255, so that all of its 256 integers fit. For a narrow form that runs past int32_t, the header does not settle clearly where the end lies, though a real batch can produce one. Everything I expect follows from the header's wording, so the checks should hold for the implementation as it stands. The only new include is the algorithm header, for std::min and std::min_element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,28 @@
   std::vector<double> numbers(n);
   for (size_t i = 0; i < n; ++i) numbers[i] = (first + static_cast<int32_t>(i % 256) * step) / scale;
   return numbers;
+}
+
+// What the integers of a form are divided by, by its places.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+
+// How many distances the form can hold: those of its width whose integers
+// fit 4 bytes.
+uint64_t DistancesOf(const TPackedForm& form) {
+  const int64_t greatest = std::numeric_limits<int32_t>::max();
+  const uint64_t fitting = static_cast<uint64_t>(greatest - form.Least) + 1;
+  return std::min(uint64_t{1} << (8 * form.Width), fitting);
+}
+
+// The number at a distance of the form (not one of doubles), as it comes
+// back once packed.
+double NumberAt(const TPackedForm& form, uint64_t distance) {
+  const int32_t integer = static_cast<int32_t>(form.Least + static_cast<int64_t>(distance));
+  std::vector<uint8_t> packed(form.Width);
+  Pack(form, nullptr, &integer, 1, packed.data());
+  double number = 0;
+  Unpack(form, packed.data(), 1, &number);
+  return number;
 }
 
 TEST(PackedNumbers, EachBatchTakesItsNarrowestFormAndComesBackBitForBit) {
@@ -64,6 +87,13 @@
     EXPECT_EQ(form.Width, c.Width) << c.Numbers[0];
     if (form.Width != 8) {
       EXPECT_EQ(form.Places, c.Places) << c.Numbers[0];
+      // The integers are the numbers times the scale, counted from their least.
+      std::vector<int32_t> expected(n);
+      for (size_t i = 0; i < n; ++i) {
+        expected[i] = static_cast<int32_t>(std::lround(c.Numbers[i] * kScales[c.Places]));
+      }
+      EXPECT_EQ(scaled, expected) << c.Numbers[0];
+      EXPECT_EQ(form.Least, *std::min_element(expected.begin(), expected.end())) << c.Numbers[0];
     }
     // Integers known as such take the same form without a check of each.
     if (form.Width != 8 && form.Places == 0) {
@@ -76,6 +106,12 @@
     }
     std::vector<uint8_t> packed(form.Width * n);
     Pack(form, c.Numbers.data(), scaled.data(), n, packed.data());
+    // Distances are packed from the integers alone.
+    if (form.Width != 8) {
+      std::vector<uint8_t> alone(packed.size());
+      Pack(form, nullptr, scaled.data(), n, alone.data());
+      EXPECT_EQ(alone, packed) << c.Numbers[0];
+    }
     std::vector<double> back(n);
     Unpack(form, packed.data(), n, back.data());
     EXPECT_EQ(std::memcmp(back.data(), c.Numbers.data(), n * sizeof(double)), 0) << c.Numbers[0];
@@ -98,6 +134,7 @@
   Unpack({3, 2, -100}, fixture, 2, back);
   EXPECT_EQ(back[0], 167771.15);
   EXPECT_EQ(back[1], -0.98);
+  EXPECT_EQ(NumberAt({3, 2, -100}, 0xFFFFFF), back[0]);
 }
 
 // Distances split by order to a bound: below the first at least it, from
@@ -133,6 +170,54 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(LeastDistanceFrom(c.Form, c.Bound, false), c.AtLeast) << c.Form.Least << " " << c.Bound;
     EXPECT_EQ(LeastDistanceFrom(c.Form, c.Bound, true), c.Above) << c.Form.Least << " " << c.Bound;
+    // The numbers on both sides of each answer lie on their sides of the bound.
+    const uint64_t end = DistancesOf(c.Form);
+    if (c.AtLeast > 0) {
+      EXPECT_LT(NumberAt(c.Form, c.AtLeast - 1), c.Bound) << c.Form.Least;
+    }
+    if (c.AtLeast < end) {
+      EXPECT_GE(NumberAt(c.Form, c.AtLeast), c.Bound) << c.Form.Least;
+    }
+    if (c.Above > 0) {
+      EXPECT_LE(NumberAt(c.Form, c.Above - 1), c.Bound) << c.Form.Least;
+    }
+    if (c.Above < end) {
+      EXPECT_GT(NumberAt(c.Form, c.Above), c.Bound) << c.Form.Least;
+    }
+  }
+}
+
+// Each distance stands for its integer over the scale, and a bound at that
+// number, or the nearest double to either side of it, parts the distances
+// right there.
+TEST(PackedNumbers, BoundsAtAndBesideEachNumberPartTheDistancesThere) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr uint64_t kWalked = 256;  // distances from each end of a wide form
+  const TPackedForm forms[] = {
+      {1, 0, -100}, {1, 1, -100}, {1, 2, -100}, {1, 3, -100}, {1, 4, -100},
+      {1, 4, kMin}, {1, 4, kMax - 255},
+      {2, 1, -300}, {2, 3, kMin},
+      {3, 2, -100}, {3, 4, kMax - 0xFFFFFF},
+      {4, 2, kMin}, {4, 3, 0}, {4, 2, kMax - 1000},
+  };
+  for (const TPackedForm& form : forms) {
+    const uint64_t end = DistancesOf(form);
+    for (uint64_t distance = 0; distance < end; ++distance) {
+      if (distance == kWalked && end > 2 * kWalked) distance = end - kWalked;
+      SCOPED_TRACE(testing::Message() << int{form.Width} << " " << int{form.Places} << " " << form.Least << " " << distance);
+      const double number = NumberAt(form, distance);
+      EXPECT_EQ(number, (form.Least + static_cast<double>(distance)) / kScales[form.Places]);
+      EXPECT_EQ(LeastDistanceFrom(form, number, false), distance);
+      EXPECT_EQ(LeastDistanceFrom(form, number, true), distance + 1);
+      const double below = std::nextafter(number, -kInf);
+      EXPECT_EQ(LeastDistanceFrom(form, below, false), distance);
+      EXPECT_EQ(LeastDistanceFrom(form, below, true), distance);
+      const double above = std::nextafter(number, kInf);
+      EXPECT_EQ(LeastDistanceFrom(form, above, false), distance + 1);
+      EXPECT_EQ(LeastDistanceFrom(form, above, true), distance + 1);
+    }
   }
 }
 
